The background-choice test in the main window tests repeats the same steps for each Setup choice and confirms that the picture starts clean only before the last one. State those steps once and confirm the clean start before every choice, so the dirty checks can be trusted.

The test makes three Setup choices: the user's file (-1), built-in background 4, and 4 again. Each time it reads the picture surface so that the picture is clean, and then calls OpenSettings. The answer itself travels through a local `sel` that the `m_runSetupDialog` hook captures by reference, so a reader has to trace which value applies to which call. The `ASSERT_FALSE` on `IsPictureDirty` stands only before the third choice. The first choice expects a dirty picture afterwards, and that expectation proves little if the picture was never clean to begin with.

I want one fixture helper, `ChooseInSetup`, that takes the answer, reads the surface, asserts that the picture is clean, installs the hook and opens Setup. A lambda inside the test would also remove the repetition, but the fixture already holds helpers that act on the picture, and moving this one there leaves the test body with just choices and expected results. The hook stays installed in the window after the helper returns, so it must capture `sel` by value. `m_chooseImageFile` stays in the test because it depends on that test's temporary file.

For the second choice, the present lines read the surface, set `sel` to 4 and open Setup, and the test expects `m_nBkgd` to be 4 with the file path kept. `ChooseInSetup(4)` goes through the same sequence with the same expectations, plus the clean check first. Calling `ChooseInSetup(4)` again must still leave the picture clean, because background 4 is already in use.

One detail changes on failure. A fatal assertion inside a helper returns from the helper, not from the test, so Setup is not opened but the expectations after the call still run. The test is reported as failed either way, so no check is lost. The existing expectations on the background number, the file path and the dirty flag all stay, and they pin down that the choices behave as before.

@@ -45,6 +45,15 @@
         Picture().DrawStroke(ref);
     }
 
+    // Opens Setup on a clean picture (reading the surface cleans it) and answers it with `sel`.
+    void ChooseInSetup(int sel)
+    {
+        Picture().GetPictureSurface();
+        ASSERT_FALSE(Picture().IsPictureDirty());
+        dlg->m_runSetupDialog = [sel](int) { return std::optional<int>(sel); };
+        dlg->OpenSettings();
+    }
+
     std::unique_ptr<CMainDlg> dlg;
 };
 }  // namespace
@@ -140,30 +149,21 @@
     QImage mine(4, 4, QImage::Format_RGB32);
     mine.fill(Qt::red);
     ASSERT_TRUE(mine.save(file));
-    // sel -1 makes the setup hook ask for a user file, which the file hook then supplies.
-    int sel = -1;
-    dlg->m_runSetupDialog = [&](int) { return std::optional<int>(sel); };
+    // Answering -1 makes Setup ask for a user file, which the file hook then supplies.
     dlg->m_chooseImageFile = [&] { return std::optional<QString>(file); };
 
-    // Reading the surface leaves the picture clean (as the last step shows), so each OpenSettings
-    // starts from a clean picture.
-    Picture().GetPictureSurface();
-    dlg->OpenSettings();
+    ChooseInSetup(-1);
     EXPECT_EQ(Picture().m_nBkgd, -1);
     EXPECT_EQ(Picture().m_strImageFile, file);
     EXPECT_TRUE(Picture().IsPictureDirty());
 
-    Picture().GetPictureSurface();
-    sel = 4;
     // Switching to built-in background 4 still keeps the file path.
-    dlg->OpenSettings();
+    ChooseInSetup(4);
     EXPECT_EQ(Picture().m_nBkgd, 4);
     EXPECT_EQ(Picture().m_strImageFile, file);
 
-    Picture().GetPictureSurface();
-    ASSERT_FALSE(Picture().IsPictureDirty());
     // Choosing background 4 again while it is in use does not dirty the picture.
-    dlg->OpenSettings();
+    ChooseInSetup(4);
     EXPECT_FALSE(Picture().IsPictureDirty());
 }
 
